The tests for the dictionary finder check the .aff path of only one found pair, although nothing can be loaded from a .dic whose .aff is wrong. Several selection rules are not pinned down either: which name survives when every name is a link to a pair outside the searched folders, what a lone .dic or .aff in one folder does to the same stem in another, whether en-GB shadows en_GB across folders, whether skipping missing folders still reports the other problems, and whether the folder variable keeps its order. Please cover these cases and compare both paths of the found pairs.

The finder's result is a pair of files, but the tests compare mostly half of it. `SRow` carries name, tag, language and `dicPath`, and its comment says that `affPath` is left out and checked on its own. That separate check is a single line, `found.front().affPath` against `user.Sub("en_GB.aff")`. The German entry of the same result has no .aff check at all, and the test for half pairs looks only at the number of results and the tag.

This matters because a wrong `affPath` is a quiet mistake. If the finder returned the system's de_DE.dic together with the user's de_AT.aff, the present rows would still be equal, since `Rows` never copies that field. The affix file holds the encoding and the suffix rules, so a mismatched one would damage the dictionary without any complaint from these tests.

There is also a small hazard in the present form. `EXPECT_EQ` does not stop the test, so if `Find` returned an empty vector, the row comparison would fail and the next check would still call `front()` on that empty vector. That is undefined behaviour, and it could replace a readable failure with a crash.

I could add one more `affPath` line per entry, but every future test would then have to remember to do the same. Putting the field into `SRow` makes the comparison complete by default, because the defaulted `==` covers every member. `PrintTo` has to print the field too, otherwise a failure that differs only in the .aff path would show two rows that look identical.

Expected rows would then need two nearly equal paths each. I prefer a helper, `PairRow`, that takes the path without its extension and appends ".dic" and ".aff". For `user.Sub("en_GB")` it yields exactly the two paths that the old row and the old `front()` check named between them, so that check is absorbed and not lost. It also states the rule itself: both files lie side by side under one stem.

With the rows complete, the selection rules deserve attention. The finder's header says that, of the names of one real pair, the name of the real file is kept, and otherwise the first by name. The existing expectation exercises the first half of that rule, with de_DE as the real file. The second half needs a real pair that lies outside every searched folder, so that no name found is the real one.

I set that up with a pair called "german" in a separate folder, linked as de_LU, de_AT and de_BE in the searched one. The expected result is one row, "German (Austria) de_AT", with the paths of the links themselves, because the header of the result type says that `dicPath` is given as found, with links not resolved. I create the links in an order that does not start with de_AT, so the outcome does not simply repeat the order of creation.

The next rule concerns incomplete pairs in several folders. A user's folder may hold only en_GB.dic while the system folder holds the whole pair. Since the header speaks of an .aff file beside the .dic, the lone file must neither hide the system's pair nor borrow its .aff. In the same test I split fr_FR, with the .dic in the user's folder and the .aff in the system's. The expected result is the system's en_GB alone, with three log lines: two for a missing .aff and one for a missing .dic.

Shadowing by tag across spellings is a further gap. The tag turns "-" into "_", so en-GB in one folder and en_GB in another have the same tag and the same name. These are two separate real files, so link resolution cannot merge them, and only the rule about the earlier folder can decide. I check both orders: with the user's folder first, the row points at en-GB.dic and en-GB.aff, and with the system's folder first, it points at en_GB.dic and en_GB.aff. I leave out both spellings inside one folder, because the documented rule does not say which of them wins.

The check for `kSkipped` today passes only a missing folder, expects no pairs and expects silence. An implementation that dropped every log line under `kSkipped` would pass it. I want a second search over the same populated folder and the same missing one. It should return the same row as the `kLogged` search and log everything except the folder line. Starting from the five expected lines and erasing the one with `kLogFolder` leaves four, and it ties the two modes together without repeating the list.

Those expectations share one shape, namely an identifier, a path and a reason joined by " - ". The present test builds it by hand with a local `dash` string. As a second test now needs the same shape, I move it into `LogLine`, and a small `Sorted` helper replaces the in-place sorting of both lists. The texts stay exactly as they are: for example, `LogLine(kLogUnpaired, folder.Sub("fr_FR.dic"), "no .aff file beside it")` gives the same string as the concatenation does. Sorting stays because only the set of lines is of interest, not their order.

`std::erase` on a vector needs C++20, but the defaulted comparison in `SRow` already needs that version. It comes with `<vector>`, so no include is necessary.

The folder variable is the last piece. The existing value "/one::/two/:" is already in alphabetical order, so a `SearchFolders` that sorted its pieces would still return "/one" and "/two/". As the earlier folder wins, sorting would silently change which dictionary the user gets. A value of "/two:/one" must return "/two" and then "/one", and that tells the two behaviours apart. I assert nothing more there, since the surrounding block already checks `kLogged` for a variable that is set.

Everything I expect follows from the documented rules and from results that the existing checks already fix, so the finder should need no change. The one expectation with a new display name is "German (Austria)", and it follows the same pattern as "German (Germany) de_DE" in the present rows. All files are written to temporary folders, so the installed dictionaries of the machine probably have no influence on the new cases.

@@ -5,7 +5,7 @@
  * tag, and logs what it leaves out; with kSkipped it says nothing about missing folders.
  * SearchFolders takes the folder list from an environment variable or from defaults, and sets its
  * out parameter to say whether missing folders are logged. Rows and PrintTo reduce results to rows
- * that gtest can compare and print.
+ * that gtest can compare and print; PairRow and LogLine build the rows and log lines expected.
  */
 #include "dictionaries/HunspellFinder.h"
 
@@ -28,6 +28,8 @@
 using Folders = CHunspellFinder::EMissingFolders;
 using hunspelltest::kEnglishAff;
 using hunspelltest::kEnglishDic;
+using hunspelltest::kGermanAff;
+using hunspelltest::kGermanDic;
 
 // Log identifiers: one file of a pair without the other, an unreadable folder, and a path that is
 // not a regular file.
@@ -35,20 +37,21 @@
 constexpr const char* kLogFolder = "{56346047-73BE-4DD7-A98C-988424520283}";
 constexpr const char* kLogNotAFile = "{3F37BC7A-383E-42CF-869F-4F28FC67CC08}";
 
-// The fields compared in the tests. affPath is left out and checked on its own; the defaulted ==
-// lets EXPECT_EQ compare whole vectors.
+// The fields compared in the tests, both paths included, so that a .dic with the .aff of another
+// pair is a failure. The defaulted == lets EXPECT_EQ compare whole vectors.
 struct SRow {
   std::string name;
   std::string tag;
   std::string language;
   std::string dicPath;
+  std::string affPath;
   bool operator==(const SRow&) const = default;
 };
 
 std::vector<SRow> Rows(const std::vector<SHunspellFile>& files) {
   std::vector<SRow> rows;
   for (const SHunspellFile& file : files) {
-    rows.push_back({file.name, file.tag, file.language, file.dicPath});
+    rows.push_back({file.name, file.tag, file.language, file.dicPath, file.affPath});
   }
   return rows;
 }
@@ -56,7 +59,25 @@
 // gtest finds this through argument-dependent lookup in the same namespace and prints failing rows
 // field by field.
 void PrintTo(const SRow& row, std::ostream* out) {
-  *out << row.name << " | " << row.tag << " | " << row.language << " | " << row.dicPath;
+  *out << row.name << " | " << row.tag << " | " << row.language << " | " << row.dicPath << " | "
+       << row.affPath;
+}
+
+// The row expected for a pair. `stemPath` is the path of both files without their extension, as
+// the two always lie side by side.
+SRow PairRow(const std::string& name, const std::string& tag, const std::string& language,
+             const std::string& stemPath) {
+  return {name, tag, language, stemPath + ".dic", stemPath + ".aff"};
+}
+
+// A line as LogCapture returns it: the identifier, the path and the reason.
+std::string LogLine(const char* id, const std::string& path, const std::string& reason) {
+  return std::string(id) + " - " + path + " - " + reason;
+}
+
+std::vector<std::string> Sorted(std::vector<std::string> lines) {
+  std::sort(lines.begin(), lines.end());
+  return lines;
 }
 
 // The tag replaces "-" with "_" ("en-GB" becomes "en_GB"). The language is the leading language
@@ -118,13 +139,68 @@
   // into de_DE, which keeps the system path of the real file.
   EXPECT_EQ(Rows(found),
             (std::vector<SRow>{
-                {"English (United Kingdom) en_GB", "en_GB", "en_GB", user.Sub("en_GB.dic")},
-                {"German (Germany) de_DE", "de_DE", "de_DE", system.Sub("de_DE.dic")},
-            }));
-  // The .aff also comes from the user folder, so the pair is not mixed across folders.
-  EXPECT_EQ(found.front().affPath, user.Sub("en_GB.aff"));
+                PairRow("English (United Kingdom) en_GB", "en_GB", "en_GB", user.Sub("en_GB")),
+                PairRow("German (Germany) de_DE", "de_DE", "de_DE", system.Sub("de_DE")),
+            }));
   // Links that collapse and entries that are shadowed are not logged.
   EXPECT_EQ(log.Lines(), std::vector<std::string>{});
+}
+
+TEST(HunspellFinderTest, LinksToAPairOutsideTheFoldersKeepTheFirstName) {
+  const ScopedTempDir store;
+  const ScopedTempDir folder;
+  // The store is not searched, so none of the names found is the real file's name.
+  hunspelltest::WritePair(store.Path(), "german", kGermanAff, kGermanDic);
+  for (const char* stem : {"de_LU", "de_AT", "de_BE"}) {
+    for (const char* extension : {".aff", ".dic"}) {
+      fs::create_symlink(store.Sub("german") + extension, folder.Sub(stem) + extension);
+    }
+  }
+
+  const LogCapture log;
+  // The paths are those of the links, not of the store.
+  EXPECT_EQ(Rows(CHunspellFinder::Find({folder.Path()}, Folders::kLogged)),
+            (std::vector<SRow>{
+                PairRow("German (Austria) de_AT", "de_AT", "de_AT", folder.Sub("de_AT")),
+            }));
+  EXPECT_EQ(log.Lines(), std::vector<std::string>{});
+}
+
+TEST(HunspellFinderTest, TheEarlierFolderWinsWhenOnlyTheHyphenDiffers) {
+  const ScopedTempDir user;
+  const ScopedTempDir system;
+  // Two real pairs with the one tag en_GB.
+  hunspelltest::WritePair(user.Path(), "en-GB", kEnglishAff, kEnglishDic);
+  hunspelltest::WritePair(system.Path(), "en_GB", kEnglishAff, kEnglishDic);
+
+  const std::string name = "English (United Kingdom) en_GB";
+  EXPECT_EQ(Rows(CHunspellFinder::Find({user.Path(), system.Path()}, Folders::kLogged)),
+            (std::vector<SRow>{PairRow(name, "en_GB", "en_GB", user.Sub("en-GB"))}));
+  EXPECT_EQ(Rows(CHunspellFinder::Find({system.Path(), user.Path()}, Folders::kLogged)),
+            (std::vector<SRow>{PairRow(name, "en_GB", "en_GB", system.Sub("en_GB"))}));
+}
+
+TEST(HunspellFinderTest, AHalfPairNeitherShadowsNorCompletesOneInAnotherFolder) {
+  const ScopedTempDir user;
+  const ScopedTempDir system;
+  // Only half of en_GB in the earlier folder: the later folder's whole pair is still found.
+  testkit::WriteBytes(user.Sub("en_GB.dic"), kEnglishDic);
+  hunspelltest::WritePair(system.Path(), "en_GB", kEnglishAff, kEnglishDic);
+  // The two halves of fr_FR are not beside each other, so they make no pair.
+  testkit::WriteBytes(user.Sub("fr_FR.dic"), "1\nbonjour\n");
+  testkit::WriteBytes(system.Sub("fr_FR.aff"), "SET UTF-8\n");
+
+  const LogCapture log;
+  EXPECT_EQ(Rows(CHunspellFinder::Find({user.Path(), system.Path()}, Folders::kLogged)),
+            (std::vector<SRow>{
+                PairRow("English (United Kingdom) en_GB", "en_GB", "en_GB", system.Sub("en_GB")),
+            }));
+  const std::vector<std::string> expected{
+      LogLine(kLogUnpaired, user.Sub("en_GB.dic"), "no .aff file beside it"),
+      LogLine(kLogUnpaired, user.Sub("fr_FR.dic"), "no .aff file beside it"),
+      LogLine(kLogUnpaired, system.Sub("fr_FR.aff"), "no .dic file beside it"),
+  };
+  EXPECT_EQ(Sorted(log.Lines()), Sorted(expected));
 }
 
 TEST(HunspellFinderTest, HalfPairsBrokenLinksAndMissingFoldersAreLoggedAndLeftOut) {
@@ -144,28 +220,32 @@
   const LogCapture log;
   const std::vector<SHunspellFile> found =
       CHunspellFinder::Find({folder.Path(), missing}, Folders::kLogged);
-  ASSERT_EQ(found.size(), 1U);
-  EXPECT_EQ(found[0].tag, "en_GB");
-  std::vector<std::string> lines = log.Lines();
-  // Both lists are sorted, so only the set of lines is checked, not their order.
-  std::sort(lines.begin(), lines.end());
-  const std::string dash = " - ";
+  EXPECT_EQ(Rows(found),
+            (std::vector<SRow>{
+                PairRow("English (United Kingdom) en_GB", "en_GB", "en_GB", folder.Sub("en_GB")),
+            }));
   // One line each: nl_NL's .aff is not blamed for its broken .dic.
   std::vector<std::string> expected{
-      kLogFolder + dash + missing + " - No such file or directory",
-      kLogNotAFile + dash + folder.Sub("nl_NL.dic") + " - No such file or directory",
-      kLogNotAFile + dash + folder.Sub("pt_PT.dic") + " - not a regular file",
-      kLogUnpaired + dash + folder.Sub("fr_FR.dic") + " - no .aff file beside it",
-      kLogUnpaired + dash + folder.Sub("it_IT.aff") + " - no .dic file beside it",
+      LogLine(kLogFolder, missing, "No such file or directory"),
+      LogLine(kLogNotAFile, folder.Sub("nl_NL.dic"), "No such file or directory"),
+      LogLine(kLogNotAFile, folder.Sub("pt_PT.dic"), "not a regular file"),
+      LogLine(kLogUnpaired, folder.Sub("fr_FR.dic"), "no .aff file beside it"),
+      LogLine(kLogUnpaired, folder.Sub("it_IT.aff"), "no .dic file beside it"),
   };
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(lines, expected);
+  // Both lists are sorted, so only the set of lines is checked, not their order.
+  EXPECT_EQ(Sorted(log.Lines()), Sorted(expected));
 
   // The default search names folders most desktops lack: those say nothing.
   const LogCapture quiet;
   // With kSkipped, a missing folder yields no pairs and no log line.
   EXPECT_TRUE(CHunspellFinder::Find({missing}, Folders::kSkipped).empty());
   EXPECT_EQ(quiet.Lines(), std::vector<std::string>{});
+
+  // kSkipped silences the missing folder alone: the other lines are logged as before.
+  const LogCapture skipped;
+  EXPECT_EQ(Rows(CHunspellFinder::Find({folder.Path(), missing}, Folders::kSkipped)), Rows(found));
+  std::erase(expected, LogLine(kLogFolder, missing, "No such file or directory"));
+  EXPECT_EQ(Sorted(skipped.Lines()), Sorted(expected));
 }
 
 TEST(HunspellFinderTest, TheVariableReplacesTheDefaultFolders) {
@@ -178,6 +258,11 @@
     EXPECT_EQ(missing, Folders::kLogged);
   }
   {
+    // The order given is kept and not sorted, as the earlier folder wins in Find.
+    const CScopedEnv reversed(CHunspellFinder::kPathVariable, "/two:/one");
+    EXPECT_EQ(CHunspellFinder::SearchFolders(missing), (std::vector<std::string>{"/two", "/one"}));
+  }
+  {
     // Set but empty means no folders at all, not the defaults.
     const CScopedEnv none(CHunspellFinder::kPathVariable, "");
     EXPECT_TRUE(CHunspellFinder::SearchFolders(missing).empty());
